The in-process TLS socket tests mostly connect to 127.0.0.1, so the certificate refusal, the accepted connection after it, and the check that follows an unchecked connection are never tried with an IPv6 address or a host name. Cover 127.0.0.1, ::1 and localhost in those tests, and also check the Host line that the server receives for each of them.

A failed assertion in these in-process tests also leaves the TLS library loaded, and sometimes a connection open, for whatever runs next. Each of them should release both however it ends. Keep the existing checks and test names.

The tests that call the socket functions directly share a pattern: load the library, set the certificate setting, connect, check, close, unload. The host in that pattern is nearly always 127.0.0.1. The header-block test is the exception, because it connects to ::1 and expects s->host to be "[::1]". The refusal of a self-signed certificate, the accepted connection that follows it and the checked connection after an unchecked one all run against the IPv4 address alone.

That matters because the socket treats host forms differently. SSLSocket keeps the host twice: host is the text for the Host header, with an IPv6 address in brackets, and connectHost is the text as the caller gave it. The expected peer is also either a host name or an address when the certificate is checked. A mistake in one of those paths could go unnoticed while only 127.0.0.1 is tried.

The second weakness is in how these tests end. LoadSSLLibrary comes near the top and UnloadSSLLibrary near the bottom, with ASSERT macros in between, and a failed ASSERT returns from the test function at once. In the self-signed test, if SSLCertErrorStr() is null, the function returns before sslCertificateError(0, 0) and UnloadSSLLibrary(), so the 0xFFFF mark and the loaded library stay behind in the process. In the request-block test a failed ASSERT_EQ after the connect leaves the socket open as well.

The two problems belong together. Running a test body once per host means more assertions and more loads in one function, so an early return becomes more likely to disturb what runs later. I therefore want the release tied to scope before I add the loops.

For the library I use a small class, LoadedTls, whose constructor loads it and stores the certificate setting. Its destructor clears the refused-certificate mark and expects UnloadSSLLibrary() to return 1. If loading failed, the destructor does nothing, because nothing stays loaded in that case. The constructor cannot use ASSERT, so it records the outcome and each test asserts loaded() itself.

For the connection a std::unique_ptr with a closing deleter is enough. The deleter ignores the result of SSLSocketClose, because the discovery helper, the header-block test and the request-block test do not check that result today, and I do not want to make a new claim about closing after a header block that filled its buffer. Where a test does expect 0 from the close, it releases the pointer and passes it to SSLSocketClose explicitly, so that check stays.

Destruction order carries the design. The server is declared first, then LoadedTls, then the socket, so the socket closes while the library is still loaded and the server outlives both. The tests that look at state after unloading put LoadedTls in an inner block. That keeps the present sequence, in which pSsl is compared with null and the server's requests are read only after the library is gone.

I considered a gtest fixture with value parameters. It would give each host its own test, but every test in the TlsSocket suite would have to share the fixture class, including those that only run the driver, and the names would change. The file already loops over cases with SCOPED_TRACE, so a loop over a short host table fits it better. The cost is that a failed ASSERT for one host skips the remaining hosts of that test, which is how the existing loops behave too.

The table pairs each host as given with its form in the header. Take ::1 in the self-signed test. Under the present lines it is never connected to there. Under the new lines the first connection must be refused with the mark 0xFFFF and the text "self-signed certificate". The second, with checking off, must succeed with s->host equal to "[::1]" and s->connectHost equal to "::1". For localhost both strings are "localhost", and for 127.0.0.1 the expectations that exist now are kept.

The text should be the same for all three hosts. The certificate is its own issuer and is not trusted in these tests, so the chain should fail before the name has any say. The trust-store test already accepts a certificate for localhost under these same three hosts, so the default certificate probably matches each of them anyway.

The checked-after-unchecked test gets the same loop. For each host it makes an unchecked discovery, then a refused checked connection, then another unchecked discovery, and the server must report exactly "full" and "resumed". The host text and the port are the same within one round, which is what resuming depends on. Each round has its own server and its own library load, so one round's session should not reach the next.

Checking s->host alone does not show what goes over the wire, so I add a test that reads the request back from the server. After one discovery to ::1, the recorded head must begin with the GET line, the User-Agent line and "Host: [::1]:" followed by the port. For 127.0.0.1 the same line carries the bare address. Comparing the start of the head, and not the whole of it, leaves room for anything that follows the block.

The other tests need only the scoped release. The idle-connection test, the header blocks and the request limits keep their hosts and their expectations. In the last two I take the raw pointer from the owning one, so the many calls that pass s stay as they are. One difference is that the unload result is now checked there as well, which is safe because UnloadSSLLibrary is documented to return 1.

Finally, two tests build the list of session kinds with the same loop, so I move that into one helper beside the discovery helper, which now takes the host. The certificate setting is still left at its last value when a test ends, since that is what happens today and a test that needs a particular value sets it itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,45 @@
 namespace {
 
 using remotetest::SimWeb;
+
+// The forms a host is given in (an address of either family, a name), and how each stands in the
+// "Host:" header.
+struct HostForm {
+  const char* given;
+  const char* header;
+};
+const HostForm kHostForms[] = {{"127.0.0.1", "127.0.0.1"}, {"::1", "[::1]"}, {"localhost", "localhost"}};
+
+// The TLS library loaded into this process for one scope, with the certificate setting given. The
+// end of the scope clears the mark of a refused certificate and unloads the library, also when a
+// failed check leaves the scope early.
+class LoadedTls {
+ public:
+  explicit LoadedTls(uint16_t certificateConfig) : loaded_(LoadSSLLibrary() == 1) {
+    sslCertificateConfig(0, certificateConfig);
+  }
+  ~LoadedTls() {
+    if (!loaded_) return;
+    sslCertificateError(0, 0);
+    EXPECT_EQ(UnloadSSLLibrary(), 1);
+  }
+  LoadedTls(const LoadedTls&) = delete;
+  LoadedTls& operator=(const LoadedTls&) = delete;
+  bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_;
+};
+
+// A connection closed at the end of its scope; declared after the LoadedTls it needs.
+struct SocketCloser {
+  void operator()(SSLSocket* s) const { SSLSocketClose(s); }
+};
+using SocketPtr = std::unique_ptr<SSLSocket, SocketCloser>;
+
+SocketPtr Connect(const SimWeb& web, const char* host) {
+  return SocketPtr(SSLSocketConnect(host, static_cast<uint16_t>(web.port()), 1000));
+}
 
 qortest::NsRunResult RunDriver(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                                const std::vector<qortest::NsMount>& mounts = {}) {
@@ -25,56 +65,67 @@
 }
 
 TEST(TlsSocket, SelfSignedCertificateIsRefusedWithCheckingOnAndAcceptedWithItOff) {
-  SimWeb web;
-  ASSERT_EQ(LoadSSLLibrary(), 1);
-  sslCertificateConfig(0, 0);
-  EXPECT_EQ(SSLSocketConnect("127.0.0.1", static_cast<uint16_t>(web.port()), 1000), nullptr);
-  EXPECT_EQ(sslCertificateError(1, 0), 0xFFFF);
-  ASSERT_NE(SSLCertErrorStr(), nullptr);
-  EXPECT_STREQ(SSLCertErrorStr(), "self-signed certificate");
-  EXPECT_STREQ(xmlSslCertErrStr(), "self-signed certificate");
-  sslCertificateConfig(0, 1);
-  SSLSocket* s = SSLSocketConnect("127.0.0.1", static_cast<uint16_t>(web.port()), 1000);
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s->host, "127.0.0.1");
-  EXPECT_EQ(s->port, web.port());
-  EXPECT_EQ(SSLSocketClose(s), 0);
-  sslCertificateError(0, 0);
-  EXPECT_EQ(UnloadSSLLibrary(), 1);
-  EXPECT_EQ(pSsl, nullptr);
-  EXPECT_EQ(SSLSocketConnect("127.0.0.1", static_cast<uint16_t>(web.port()), 1000), nullptr);  // not loaded
+  for (const HostForm& host : kHostForms) {
+    SCOPED_TRACE(host.given);
+    SimWeb web;
+    {
+      LoadedTls tls(0);
+      ASSERT_TRUE(tls.loaded());
+      EXPECT_EQ(Connect(web, host.given), nullptr);
+      EXPECT_EQ(sslCertificateError(1, 0), 0xFFFF);
+      ASSERT_NE(SSLCertErrorStr(), nullptr);
+      EXPECT_STREQ(SSLCertErrorStr(), "self-signed certificate");
+      EXPECT_STREQ(xmlSslCertErrStr(), "self-signed certificate");
+      sslCertificateConfig(0, 1);
+      SocketPtr s = Connect(web, host.given);
+      ASSERT_NE(s, nullptr);
+      EXPECT_STREQ(s->host, host.header);
+      EXPECT_STREQ(s->connectHost, host.given);
+      EXPECT_EQ(s->port, web.port());
+      EXPECT_EQ(SSLSocketClose(s.release()), 0);
+    }
+    EXPECT_EQ(pSsl, nullptr);
+    EXPECT_EQ(Connect(web, host.given), nullptr);  // not loaded
+  }
 }
 
 // One discovery over a connection of its own, whose reply header is read whole; false when any
 // step fails.
-bool DiscoverOnce(const SimWeb& web) {
-  SSLSocket* s = SSLSocketConnect("127.0.0.1", static_cast<uint16_t>(web.port()), 1000);
+bool DiscoverOnce(const SimWeb& web, const char* host) {
+  const SocketPtr s = Connect(web, host);
   if (s == nullptr) return false;
   char head[512];
-  const bool read = SSLSocketSetRequestInfo(s, "GET", "/cgi-bin/discover", "HTTP/1.1") == 1 &&
-                    SSLSocketWrite(s, nullptr, 0) == 0 && SSLSocketReadHttpHeaders(s, head, sizeof head) == 1;
-  SSLSocketClose(s);
-  return read;
+  return SSLSocketSetRequestInfo(s.get(), "GET", "/cgi-bin/discover", "HTTP/1.1") == 1 &&
+         SSLSocketWrite(s.get(), nullptr, 0) == 0 && SSLSocketReadHttpHeaders(s.get(), head, sizeof head) == 1;
+}
+
+// The TLS session of each request the server saw, in order ("full" or "resumed").
+std::vector<std::string> TlsKinds(const SimWeb& web) {
+  std::vector<std::string> kinds;
+  for (const auto& r : web.Requests()) kinds.push_back(r.tls);
+  return kinds;
 }
 
 // A connection that checks the certificate after one that did not, to the same host and port, is
 // not spared the check by the earlier connection's session: the certificate is refused again.
 TEST(TlsSocket, ACheckedConnectionAfterAnUncheckedOneStillChecks) {
-  SimWeb web;
-  ASSERT_EQ(LoadSSLLibrary(), 1);
-  sslCertificateConfig(0, 1);
-  EXPECT_TRUE(DiscoverOnce(web));  // its reply brings the session tickets
-  sslCertificateConfig(0, 0);
-  EXPECT_EQ(SSLSocketConnect("127.0.0.1", static_cast<uint16_t>(web.port()), 1000), nullptr);
-  ASSERT_NE(SSLCertErrorStr(), nullptr);
-  EXPECT_STREQ(SSLCertErrorStr(), "self-signed certificate");
-  sslCertificateError(0, 0);
-  sslCertificateConfig(0, 1);
-  EXPECT_TRUE(DiscoverOnce(web));  // and unchecked again: resumed
-  EXPECT_EQ(UnloadSSLLibrary(), 1);
-  std::vector<std::string> kinds;
-  for (const auto& r : web.Requests()) kinds.push_back(r.tls);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"full", "resumed"}));
+  for (const HostForm& host : kHostForms) {
+    SCOPED_TRACE(host.given);
+    SimWeb web;
+    {
+      LoadedTls tls(1);
+      ASSERT_TRUE(tls.loaded());
+      EXPECT_TRUE(DiscoverOnce(web, host.given));  // its reply brings the session tickets
+      sslCertificateConfig(0, 0);
+      EXPECT_EQ(Connect(web, host.given), nullptr);
+      ASSERT_NE(SSLCertErrorStr(), nullptr);
+      EXPECT_STREQ(SSLCertErrorStr(), "self-signed certificate");
+      sslCertificateError(0, 0);
+      sslCertificateConfig(0, 1);
+      EXPECT_TRUE(DiscoverOnce(web, host.given));  // and unchecked again: resumed
+    }
+    EXPECT_EQ(TlsKinds(web), (std::vector<std::string>{"full", "resumed"}));
+  }
 }
 
 // A connection closed before it read anything takes in the session tickets on their way, so the
@@ -86,16 +137,34 @@
     std::vector<std::pair<std::string, std::string>> names;
     if (tickets[0] != '\0') names.emplace_back("tls.tickets", tickets);
     SimWeb web(names);
-    ASSERT_EQ(LoadSSLLibrary(), 1);
-    sslCertificateConfig(0, 1);
-    SSLSocket* idle = SSLSocketConnect("127.0.0.1", static_cast<uint16_t>(web.port()), 1000);
-    ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(SSLSocketClose(idle), 0);
-    EXPECT_TRUE(DiscoverOnce(web));
-    EXPECT_EQ(UnloadSSLLibrary(), 1);
-    std::vector<std::string> kinds;
-    for (const auto& r : web.Requests()) kinds.push_back(r.tls);
-    EXPECT_EQ(kinds, (std::vector<std::string>{tickets[0] == '\0' ? "resumed" : "full"}));
+    {
+      LoadedTls tls(1);
+      ASSERT_TRUE(tls.loaded());
+      SocketPtr idle = Connect(web, "127.0.0.1");
+      ASSERT_NE(idle, nullptr);
+      EXPECT_EQ(SSLSocketClose(idle.release()), 0);
+      EXPECT_TRUE(DiscoverOnce(web, "127.0.0.1"));
+    }
+    EXPECT_EQ(TlsKinds(web), (std::vector<std::string>{tickets[0] == '\0' ? "resumed" : "full"}));
+  }
+}
+
+// What the server receives starts with the request block, whose "Host:" line names the host in its
+// header form (an IPv6 address in brackets) and the port.
+TEST(TlsSocket, TheServerReceivesTheHostLineOfEachHostForm) {
+  for (const HostForm& host : kHostForms) {
+    SCOPED_TRACE(host.given);
+    SimWeb web;
+    {
+      LoadedTls tls(1);
+      ASSERT_TRUE(tls.loaded());
+      EXPECT_TRUE(DiscoverOnce(web, host.given));
+    }
+    const auto requests = web.Requests("discover");
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string start = "GET /cgi-bin/discover HTTP/1.1\r\nUser-Agent: dadado\r\nHost: " +
+                              std::string(host.header) + ":" + std::to_string(web.port()) + "\r\n";
+    EXPECT_EQ(requests[0].head.substr(0, start.size()), start);
   }
 }
 
@@ -233,9 +302,10 @@
   for (const Case& c : cases) {
     SimWeb web;
     web.web("discover.raw", c.raw);
-    ASSERT_EQ(LoadSSLLibrary(), 1);
-    sslCertificateConfig(0, 1);
-    SSLSocket* s = SSLSocketConnect("::1", static_cast<uint16_t>(web.port()), 1000);
+    LoadedTls tls(1);
+    ASSERT_TRUE(tls.loaded());
+    const SocketPtr owned = Connect(web, "::1");
+    SSLSocket* s = owned.get();
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->host, "[::1]");
     ASSERT_EQ(SSLSocketSetRequestInfo(s, "GET", "/cgi-bin/discover", "HTTP/1.1"), 1);
@@ -245,16 +315,15 @@
     if (c.expect == 1) {
       EXPECT_EQ(std::string(buf.data()), c.raw);
     }
-    SSLSocketClose(s);
-    UnloadSSLLibrary();
   }
 }
 
 TEST(TlsSocket, RequestBlockAndWriteLimits) {
   SimWeb web;
-  ASSERT_EQ(LoadSSLLibrary(), 1);
-  sslCertificateConfig(0, 1);
-  SSLSocket* s = SSLSocketConnect("127.0.0.1", static_cast<uint16_t>(web.port()), 1000);
+  LoadedTls tls(1);
+  ASSERT_TRUE(tls.loaded());
+  const SocketPtr owned = Connect(web, "127.0.0.1");
+  SSLSocket* s = owned.get();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SSLSocketSetRequestInfo(s, "GET", nullptr, "HTTP/1.1"), 0);
   EXPECT_EQ(SSLSocketSetRequestInfo(s, "GET", std::string(506, 'p').c_str(), "HTTP/1.1"), 0);
@@ -278,8 +347,6 @@
   body.resize(kSslSendBufferSize + 1, 'b');
   EXPECT_EQ(SSLSocketWrite(s, body.data(), kSslSendBufferSize + 1), 0u);
   EXPECT_EQ(SSLSocketWrite(s, body.data(), kSslSendBufferSize), kSslSendBufferSize);
-  SSLSocketClose(s);
-  UnloadSSLLibrary();
 }
 
 TEST(TlsLibrary, SystemLibraryIsLoadedByItsGenericName) {
